`brevctl status` reports facts that the cluster never stated. When an API answer lacks a text the report relies on, the gap passes as a real value: a missing `DETECTION_MODE` reads as enforcing, an appliance namespace without a phase reads as absent, and a node, deployment or server version can appear with a blank name. An empty reply from the status service counts as a state, and a cloud setting without a value is not treated as unset. Missing or empty texts of this kind should make their query fail with a reason naming what is missing, while an unset gRPC port simply stays blank.

The queries read their texts with `TextField`, whose contract is that an absent field gives "" and only a value of another type is an error. `BREV_TRY` around it therefore catches a number where text belongs, but it does not notice a field that is not there. The comments in this code assume otherwise. The one on `detectionMode` says that a missing key is an error and that the row then says unknown, and the one on `listNodes` says that a node without a name fails the whole listing. Neither is true today.

The most misleading case is `detectionMode`. Suppose the config map arrives as `{"data": {}}`. `TextField` returns "", the comparison with "true" gives false, and false is reported as enforcing. An operator is then told that unsigned images are refused, although the setting was never read. With the new lines the same answer becomes the error "the admission controller's settings: data.DETECTION_MODE is missing or empty", so the probe holds a reason instead of a value.

`applianceNamespace` has the same flaw with a wider effect. A namespace object without `/status/phase` gives a `phase` of "", which differs from "Active", so the function returns the empty string. By the function's own contract that string means the namespace is not there, and for a cluster other than this host's, `notInstalled` stands for a missing appliance. An incomplete answer can thus end as exit status 5, when all that is known is that the answer was incomplete. The comment above the phase already separates a missing namespace from a failed request, and a missing phase belongs with the failed request.

The listings are less dramatic but still wrong. A node without `/metadata/name` becomes a `NodeState` with an empty name, and a deployment without a namespace is counted under the key "" in `byNamespace`. A deployment that is not rolled out and has no name puts an empty string into `notReady`, which tells the reader that something lags but not what. The version query behaves alike: `{}` from `/version` yields an empty version that counts as a successful answer.

I want one rule for all of these, so I add a small function, `requiredText`, which calls `TextField` and then refuses a text that is empty after `TrimSpace`. Its error puts `what` first and the field path from `JsonFieldPath` after it, the same order that the client's own type errors use. Wrong types still fail inside `TextField` with their existing message, because `BREV_TRY` passes that error through before the new test is reached.

Changing `TextField` itself is not an option. It lives with the API client, its "" for an absent field is documented, and other code probably depends on it. Even in `listNodes` the condition loop passes "" as `what` and takes `value_or("")`, since a missing condition there rightly means not ready. Strictness belongs only where an absent text has no meaning of its own, so those lenient reads stay as they are.

I could tell an absent field from an empty one with `TextNode`, which returns null for the former. I decide against that distinction, because an empty name, phase or version is as useless to the reader as a missing one. The one place where it matters is `DETECTION_MODE` set to "", which reads as enforcing today and becomes unknown. I think that is right, since an empty setting names neither mode. Any other text that is not "true" still gives false, so "false" keeps reading as enforcing.

The appliance's configuration is parsed twice, and both layers need care. When `/data/application.yaml` is absent, `YAML::Load` receives an empty text, the lookup probably finds nothing, and the error says that the configuration has no `grpc.cloud.websocketURL`. That blames a setting inside a file that does not exist. With `requiredText` the error names `data.application.yaml`, which is where an operator has to look.

The YAML layer has its own version of the problem. A line such as `serverPort:` with nothing after the colon is a defined node of type null, so the condition `if (cloud["serverPort"])` holds and `as<std::string>()` runs on it. Depending on the yaml-cpp release, that conversion probably gives the word "null" or throws. In the first case the port is stored as "null"; in the second the handler turns the exception into an error and a perfectly good websocket URL is lost with it.

A second helper, `settingText`, returns "" for a node that is undefined or null and converts everything else as before. For a `cloud` section with a valid `websocketURL` and an empty `serverPort:`, the new lines give that URL with an empty `grpcPort`, which is how an absent port is already represented. An empty `websocketURL:` reaches the existing check for an empty URL and gets its existing message. A port written as 443 or as "443" still comes out as "443", because the conversion to text is unchanged for scalars.

The status service is the last source. `AskActiveState` returns the body on status 200, so an empty body is a success and `activeState` holds a blank text. The header describes a `Probed` as either a value or the reason there is none, and a blank state is neither. I check the trimmed answer inside the probe and fail with "the state it sent is empty". A body such as "ACTIVE\n" is not empty after trimming and is returned untouched, so whatever trims it later sees the same text as now.

In the JSON document, the affected values should then be null or empty, with the reason carried by the matching error field or check message. `StatusDocument` builds its output from the same facts, so it should need no change, though I still want to check that in its output. The version deserves a thought as well: once `gitVersion` is required, something that answers `/version` with `{}` counts as a failed API server query. I accept that, because a Kubernetes API server always names its version, and an endpoint that does not is probably something else.

One consequence in the listings is deliberate. A single nameless node, or a deployment without a namespace, now fails its whole query instead of leaving a blank entry among good ones. The comment on `listNodes` already promises this for nodes, and a count that includes an object nobody can identify is not a count I would act on. A rolled-out deployment without a name still passes, because its name is read only when it has to be shown in `notReady`. That error also mentions the namespace, since by then it is known.

Tests should drive `GatherStatus` with a fake cluster and leave out one field at a time. I would pin that an absent and an empty `DETECTION_MODE` both leave `detectionMode` without a value and with an error, while "true" and "false" give true and false. A namespace without a phase must have an error, whereas "Terminating" must still give the empty string. For the cloud address, an empty `serverPort:` must keep the URL, and a missing `application.yaml` must be named in the error. An empty body from the status service should leave `activeState` with an error only.

@@ -136,6 +136,27 @@
   return state;
 }
 
+// The text at `pointer` of an answer that is of no use without it. TextField gives "" for an
+// absent field, which suits a lenient look-up; a query that handed this "" on would present a gap
+// in the server's answer as something the server had said. An empty text tells the reader no more
+// than an absent one and is refused as well. A value of another type stays TextField's error.
+Result<std::string> requiredText(const Json& object, std::string_view pointer,
+                                 std::string_view what) {
+  std::string text = BREV_TRY(TextField(object, pointer, what));
+  if (TrimSpace(text).empty()) {
+    return Failf("{}: {} is missing or empty", what, JsonFieldPath(pointer));
+  }
+  return text;
+}
+
+// The text of one YAML setting, or "" when it is not set. A key with nothing after its colon counts
+// as not set: yaml-cpp holds it as a defined node of type null, and converting that to text would
+// give the word "null" or throw, but never the empty text that is meant.
+std::string settingText(const YAML::Node& setting) {
+  if (!setting.IsDefined() || setting.IsNull()) return "";
+  return setting.as<std::string>();
+}
+
 // Turns a Result into a Probed, so that a failure becomes data for a row instead of ending the
 // whole command. T has to be named by the caller because it cannot be deduced from the query. A
 // Probed that never went through here keeps both members empty, which means not asked.
@@ -158,7 +179,7 @@
   std::vector<Json> items = BREV_TRY(ListItems(list, "the node list", {"/metadata/name"}));
   std::vector<NodeState> nodes;
   for (const Json& node : items) {
-    NodeState state{BREV_TRY(TextField(node, "/metadata/name", "a node")), false};
+    NodeState state{BREV_TRY(requiredText(node, "/metadata/name", "a node")), false};
     const Json* conditions = FieldAt(node, "/status/conditions");
     if (conditions != nullptr && conditions->is_array()) {
       for (const Json& condition : *conditions) {
@@ -202,7 +223,8 @@
   // same order.
   std::map<std::string, NamespaceDeployments> byNamespace;
   for (const Json& deployment : items) {
-    std::string nameSpace = BREV_TRY(TextField(deployment, "/metadata/namespace", "a deployment"));
+    std::string nameSpace =
+        BREV_TRY(requiredText(deployment, "/metadata/namespace", "a deployment"));
     if (kSystemNamespaces.count(nameSpace) != 0) continue;
     NamespaceDeployments& counted = byNamespace[nameSpace];
     counted.nameSpace = nameSpace;
@@ -210,7 +232,9 @@
     if (rolledOut(deployment)) {
       ++counted.ready;
     } else {
-      counted.notReady.push_back(BREV_TRY(TextField(deployment, "/metadata/name", "a deployment")));
+      // The namespace is known by now, so the error can say where the nameless deployment is.
+      counted.notReady.push_back(BREV_TRY(
+          requiredText(deployment, "/metadata/name", "a deployment in namespace " + nameSpace)));
     }
   }
   std::vector<NamespaceDeployments> out;
@@ -227,19 +251,23 @@
     if (IsNotFound(found.error())) return std::string();
     return Fail(found.error());
   }
-  std::string phase = BREV_TRY(TextField(*found, "/status/phase", "the appliance's namespace"));
+  // Without a phase the answer says neither that the namespace is active nor that it is going away.
+  // That is an error too, since the empty string returned below would claim that it is not there.
+  std::string phase = BREV_TRY(requiredText(*found, "/status/phase", "the appliance's namespace"));
   // A namespace that is being deleted has the phase "Terminating" and counts as not there.
   return phase == "Active" ? std::string(appliance::kNamespace) : std::string();
 }
 
 // Config map values are text, so the setting is compared with the word "true"; any other text
-// gives false, which is reported as enforcing. A missing map or key is an error, and the row then
-// says unknown.
+// gives false, which is reported as enforcing. A missing map is an error, and so is a key that is
+// missing or empty. The row then says unknown, because "enforcing" promises that unsigned images
+// are refused and has to rest on a setting that was really read.
 Result<bool> detectionMode(ApiClient& api, const Context& ctx) {
   Json map = BREV_TRY(
       api.Get(ResourcePath("v1", kControllerNamespace, "configmaps", kControllerConfigMap), &ctx));
-  return BREV_TRY(TextField(map, "/data/DETECTION_MODE", "the admission controller's settings")) ==
-         "true";
+  std::string mode = BREV_TRY(
+      requiredText(map, "/data/DETECTION_MODE", "the admission controller's settings"));
+  return mode == "true";
 }
 
 // The config map holds a whole YAML file as the text of one key, so the answer is parsed twice: as
@@ -248,14 +276,17 @@
 Result<CloudAddress> cloudAddress(ApiClient& api, const Context& ctx) {
   Json map = BREV_TRY(
       api.Get(ResourcePath("v1", appliance::kNamespace, "configmaps", appliance::kName), &ctx));
+  // A config map without the file is reported as such; parsed as an empty document, it would be
+  // blamed on the websocket URL instead.
   std::string text =
-      BREV_TRY(TextField(map, "/data/application.yaml", "the appliance's configuration"));
+      BREV_TRY(requiredText(map, "/data/application.yaml", "the appliance's configuration"));
   try {
     YAML::Node cloud = YAML::Load(text)["grpc"]["cloud"];
     CloudAddress address;
-    if (cloud["websocketURL"]) address.websocketURL = cloud["websocketURL"].as<std::string>();
-    // Read as text, so that 443 and "443" in the configuration both give "443".
-    if (cloud["serverPort"]) address.grpcPort = cloud["serverPort"].as<std::string>();
+    address.websocketURL = settingText(cloud["websocketURL"]);
+    // Read as text, so that 443 and "443" in the configuration both give "443". A port without a
+    // value stays empty like an absent one and does not cost the reader the URL.
+    address.grpcPort = settingText(cloud["serverPort"]);
     if (address.websocketURL.empty()) {
       return Fail("the appliance's configuration has no grpc.cloud.websocketURL");
     }
@@ -685,7 +716,9 @@
     auto version = std::async(std::launch::async, [&] {
       return probe<std::string>([&]() -> Result<std::string> {
         Json answer = BREV_TRY(api->Get("/version", &ctx));
-        return BREV_TRY(TextField(answer, "/gitVersion", "the API server's version"));
+        // Every Kubernetes API server names its version. An answer without one probably comes from
+        // something else at that address and must not pass for a reachable server.
+        return requiredText(answer, "/gitVersion", "the API server's version");
       });
     });
     auto nodes = std::async(std::launch::async, [&] {
@@ -700,8 +733,14 @@
       auto nameSpace = probe<std::string>([&] { return applianceNamespace(*api, ctx); });
       Probed<std::string> state;
       if (nameSpace.value && !nameSpace.value->empty()) {
-        state = probe<std::string>(
-            [&] { return AskActiveState(api, *nameSpace.value, appliance::kStatusService, &ctx); });
+        state = probe<std::string>([&]() -> Result<std::string> {
+          std::string answer = BREV_TRY(
+              AskActiveState(api, *nameSpace.value, appliance::kStatusService, &ctx));
+          // An empty body comes with status 200 too, but it names no state. The answer is passed
+          // on as it came; trimming serves only this test.
+          if (TrimSpace(answer).empty()) return Fail("the state it sent is empty");
+          return answer;
+        });
       }
       return std::make_pair(std::move(nameSpace), std::move(state));
     });
